The tests of the spider program touch `--size` only lightly. The one malformed value tried is `big`, although the error message promises a range of 360 to 16384 for each side, and the screenshot test saves a picture in portrait shape only. A limit that is off by one, or a width and height swapped for wide surfaces, could go unnoticed. Please cover sizes just outside both limits on either side, a value with no height, screenshots in both shapes, and the table layout in both shapes with the shorter side at 360 pixels.

The message for a bad `--size` makes a precise promise: the value is WIDTHxHEIGHT in pixels, and each side lies between 360 and 16384. The present case list tests that promise with the value `big` alone. That value shows that text which is no size gets refused, but it says nothing about the two numbers in the message. If the lower limit became 300, or if the height were no longer checked, the `big` case would still pass.

The values that pin a limit are its direct neighbours. I therefore add `359x640` and `640x359` for the lower limit, and `16385x720` and `720x16385` for the upper one. Each value breaks the rule on one side only, so a missing check on the width cannot hide behind a check on the height. I also add `720`, which is a valid number with no height, because it sits between nonsense and a real size. For `359x640` the expected result is exit code 2 and the usual sentence ending in `not '359x640'`, while today no case mentions that value.

Six cases would repeat the same long message, so a small lambda named `badSize` builds a `Case` from the size alone. The message is then written once, and the quoted value always matches the value passed on the command line. Spelling out six entries would work too, but a typing slip in one of them would be easy to miss. The `big` case goes through the same lambda and keeps its exit code and its text.

The lambda also passes `--script -`, which the `big` case does not do today. A numeric size that is wrongly accepted would start a real run with nothing to end it, and the test would wait instead of failing. `ChildProcess::Run` passes an empty input by default, so the script read from standard input is empty and such a run should end by itself. The option comes after `--size` in the argument list, and I expect the size to be refused before any script is read.

Screenshots have a similar gap. The present test runs at `360x640` and compares the PNG header with 360 and 640 as fixed numbers. A landscape surface follows its own path, because the runtime takes the shape of a chosen size as the orientation the game starts in. If that step turned the surface back to portrait, the current test would not show it. Running `640x360` as well closes this gap, and it also shows that 360 is accepted as a height and not only as a width.

For the second size I turn the part that reads the header into a free function, `ExpectPngOfSize`, which takes the path and the expected width and height. Wrapping the whole test body in a loop would also work, but it would mix the running of the program with the decoding of bytes and indent all of it one level deeper. With the function, the test only lists the shapes and runs them. The decoding stays as it is: for `640x360`, the bytes at offset 16 should be 00 00 02 80, which give 640, and the bytes at offset 20 should be 00 00 01 68, which give 360.

The split has one effect on failures. A fatal assertion inside `ExpectPngOfSize` leaves that function and not the test, so a short or missing file still fails the test but no longer stops the checks that follow. That is useful here, because the result for the other shape is still reported. The exit code assertion stays in the test itself and remains fatal. `SCOPED_TRACE` adds the size to each failure message, since both shapes now go through the same lines.

The two screenshot runs must not influence each other. `Headless` gives every run of a test the same data folder, so the landscape run would otherwise start on whatever the portrait run saved. I remove that folder after each run, which leaves the size as the only difference between them. Each picture also gets a file name made from its size, so a run that saves nothing cannot be judged by the picture of the run before it.

The layout test already compares `720x1280` with `1280x720`, both in a window and headless. I add `360x640` and `640x360` to the headless runs, because the layout has least room when the shorter side is at its limit. The expected results are the existing `portrait` and `landscape` values, so no new idea of correctness is needed. Two more headless runs are enough, because the window runs differ in their surface and not in the rule that picks the layout. The comment above `tableShape` says that two of the four runs need a window, so it has to say six.

I leave a few inputs out on purpose. A square size has no obvious orientation, and nothing I know of the program says which one it should take. I also do not run at 16384 pixels, since a surface that large could fail for lack of memory or because of a renderer limit, which would say nothing about how the option is read. The upper limit is therefore pinned only from outside, while 360 is pinned from both sides.

@@ -73,13 +73,25 @@
         int exitCode;
         std::string line;
     };
+    // The empty script ends a run whose size was accepted after all, rather than leaving it to play.
+    auto badSize = [&](const std::string& size) {
+        return Case{Spider({"--data-dir", dataDir, "--size", size, "--script", "-"}), 2,
+                    "spider: --size expects WIDTHxHEIGHT in pixels (360 to 16384 each), e.g. 720x1280, not '" +
+                        size + "'\n"};
+    };
     // Faults in the command line, an unreadable script among them, exit with 2; a missing assets
     // folder exits with 1. The last case goes through env so that the variable is set for that
     // child alone.
     const Case cases[] = {
         {Spider({"--data-dir", dataDir, "--bogus"}), 2, "spider: unknown option '--bogus' (see --help)\n"},
-        {Spider({"--data-dir", dataDir, "--size", "big"}), 2,
-         "spider: --size expects WIDTHxHEIGHT in pixels (360 to 16384 each), e.g. 720x1280, not 'big'\n"},
+        badSize("big"),
+        badSize("720"),
+        // One pixel outside each limit, with only one side at fault, so that both sides are
+        // shown to be checked.
+        badSize("359x640"),
+        badSize("640x359"),
+        badSize("16385x720"),
+        badSize("720x16385"),
         {Spider({"--headless", "--data-dir", dataDir, "--script", data.path() + "/none.txt"}), 2,
          "spider: cannot read the script " + data.path() + "/none.txt\n"},
         {{"/usr/bin/env", "SPIDER_ASSETS=" + data.path() + "/no-assets", SPIDER_BINARY, "--headless", "--data-dir",
@@ -166,12 +178,10 @@
     EXPECT_EQ(result.out, "");
 }
 
-TEST_F(ProgramTest, ScreenshotIsAPngOfTheWindowSize) {
-    const std::string shot = data.path() + "/table.png";
-    auto result =
-        ChildProcess::Run(Headless({"--size", "360x640", "--script", WriteScript("frames 1\nshot " + shot + "\n")}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::ifstream file(shot, std::ios::binary);
+// Checks that the file is a PNG whose header states this size. A missing or short file ends this
+// check but not the test that asked for it.
+void ExpectPngOfSize(const std::string& path, uint32_t width, uint32_t height) {
+    std::ifstream file(path, std::ios::binary);
     // 24 bytes reach just past the size: 8 of signature, 4 of chunk length, 4 of chunk type, then
     // width at offset 16 and height at 20, 4 bytes each.
     std::string head(24, '\0');
@@ -185,8 +195,26 @@
         return (uint32_t(uint8_t(head[at])) << 24) | (uint32_t(uint8_t(head[at + 1])) << 16) |
                (uint32_t(uint8_t(head[at + 2])) << 8) | uint32_t(uint8_t(head[at + 3]));
     };
-    EXPECT_EQ(bigEndian(16), 360u) << "IHDR width";
-    EXPECT_EQ(bigEndian(20), 640u) << "IHDR height";
+    EXPECT_EQ(bigEndian(16), width) << "IHDR width";
+    EXPECT_EQ(bigEndian(20), height) << "IHDR height";
+}
+
+TEST_F(ProgramTest, ScreenshotIsAPngOfTheWindowSize) {
+    struct Shape {
+        const char* size;
+        uint32_t width, height;
+    };
+    // Portrait and landscape, each with its shorter side at the least that --size accepts.
+    for (const Shape& shape : {Shape{"360x640", 360, 640}, Shape{"640x360", 640, 360}}) {
+        SCOPED_TRACE(shape.size);
+        const std::string shot = data.path() + "/" + shape.size + ".png";
+        auto result = ChildProcess::Run(
+            Headless({"--size", shape.size, "--script", WriteScript("frames 1\nshot " + shot + "\n")}));
+        // The next run starts afresh, so that the size is all that differs between them.
+        fs::remove_all(data.path() + "/data");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectPngOfSize(shot, shape.width, shape.height);
+    }
 
     // The parent folders do not exist, so saving fails on the script's first and only line.
     auto unwritable = RunScript("shot " + data.path() + "/missing/folder/table.png\n");
@@ -270,7 +298,7 @@
 TEST_F(ProgramTest, AWideWindowOrSurfaceLaysTheTableOutInLandscape) {
     // Runs the game once and returns whether the stock lies lower than the first column, with the
     // play state, so that a run still on the loading screen cannot pass on layout alone. It builds
-    // on Spider rather than Headless because two of the four runs need a window.
+    // on Spider rather than Headless because two of the six runs need a window.
     auto tableShape = [&](std::vector<std::string> args) {
         for (const char* common : {"--seed", "1", "--script"}) args.push_back(common);
         args.push_back(WriteScript("frames 150\ndump\nquit\n"));
@@ -295,6 +323,9 @@
     EXPECT_EQ(tableShape({"--size", "1280x720"}), landscape);
     EXPECT_EQ(tableShape({"--headless", "--size", "720x1280"}), portrait);
     EXPECT_EQ(tableShape({"--headless", "--size", "1280x720"}), landscape);
+    // With the shorter side at its lower limit there is least room, and the shape still decides.
+    EXPECT_EQ(tableShape({"--headless", "--size", "360x640"}), portrait);
+    EXPECT_EQ(tableShape({"--headless", "--size", "640x360"}), landscape);
 }
 
 }  // namespace
